The render comparison judges all channels of the two exported files together. A stereo render can therefore pass although one channel lags by the wrong amount or comes through untouched, as long as the other channel carries the result. I want an optional `--each-channel` argument after the reported latency. With it, the existing checks still run, and each channel must also follow the test signal, lag by the reported latency and be changed by the plug-in on its own. The output should say which channel failed and why. Runs without the argument must behave as they do today.

The tool reaches its verdict from one `alignment` and one `change` for the whole render. If `alignment.correlation` is at least 0.5, `alignment.lag` equals `reported` and `change` is not below -40 dB, then `passed` stays true and the exit code is 0. No part of that verdict is tied to a channel, so the tool cannot say that the left side is right and the right side is wrong.

The cause is that `findLag` and `differenceDecibels` add up their sums over all channels before they derive a figure. For a plug-in that treats its channels alike, this makes a sturdy measurement. For one with a fault in a single channel, the healthy channel can hide the fault, and a plug-in with per-channel state could well have such a fault.

Take a stereo noise signal whose left channel holds twice the energy of the right. The reported latency is 1000, the left channel lags by 1000 with a coloration of -20 dB, and the right channel lags by 1010 but is otherwise intact. At lag 1000 the left channel correlates almost fully and the right hardly at all, so the joint correlation is about 0.67. That is above 0.5, and the lag found is the reported one. The misaligned right channel even counts as change: the joint difference is near -1.7 dB, far above -40. The present lines let this render pass.

With `--each-channel` the joint check still passes, but the second channel is then measured alone. Its own best lag is 1010, which differs from 1000, so the tool prints a FAIL line that names channel 2 and exits with 1. The first channel has the right lag and a change of about -20 dB, so it passes.

The change measurement has the same weakness. Suppose both channels have equal energy and the correct lag, the left is coloured at -20 dB and the right is a bit-exact copy. The joint difference is about -23 dB, so the present check is satisfied. Measured alone, the right channel has no difference at all, which `differenceDecibels` should report as its floor of -400 dB. That is below `leastChange`, so the channel fails as unchanged.

I considered passing a channel range into both measuring functions. That would alter their signatures and several loops for a case that only this option needs. Copying one channel into a `Render` with `channels` set to 1 gives the same result, because a sum over all channels of a mono render is a sum over that one channel. The copy costs some memory for a short test export, and the measuring code stays as it is.

The new function has to use the same window, search range and thresholds as the joint check, otherwise the two could disagree for reasons unrelated to the audio. `maxEarly`, `maxLate`, `start` and `length` are currently local to `main`, and so is `leastChange`, while the correlation limit is a bare 0.5 in a condition. I move the named constants into the anonymous namespace with their values intact and name the limit `leastCorrelation`. The conditions in `main` compare against the same numbers as before, so its results do not move.

I make this an option rather than the new default. A plug-in may offset its channels slightly on purpose, and a strict check per channel would then reject a render that passes today. The lag search is probably also the slowest step, and running it again for each channel roughly doubles that work. Someone who wants the stricter verdict can ask for it, and a run with three arguments gets the same output and exit code as now.

For the command line, I accept exactly one extra argument, in last position, and only with the exact spelling `--each-channel`. Any other fourth argument still leads to the usage message and exit code 2, as it does today. Ignoring a misspelt option would be worse, because the caller would believe that the channels had been checked. The usage text and the comment at the top both have to mention the option.

The checks per channel come after the joint ones and do not replace them. Each channel is evaluated even if an earlier one or the joint check has failed, so I call the function first and combine its result with `passed` afterwards. With the operands the other way round, `&&` would skip the remaining channels after the first failure, and the output would hide whether both sides are affected. The printed channel numbers start at 1, which is how people usually count tracks and channels.

A few inputs deserve a thought. The check on length and channel count returns before any channel is extracted, so both copies have the same layout and enough frames for the search range. A mono render is simply measured a second time with the same figures. If one channel of the test signal is silent, its correlation should stay at 0, and the channel fails as not following the signal. I find that acceptable, because a check of every channel cannot be fulfilled by a channel that has nothing to compare.

A test should feed the tool small synthetic float files. The two examples above should exit with 0 without the option and with 1 with it, and the failing line should name channel 2. A stereo pair with the correct lag and audible coloration on both sides should exit with 0 either way. One more case should pass a misspelt option and expect exit code 2. Together these pin down the stricter verdict as well as the unchanged behaviour of existing runs.

@@ -2,8 +2,9 @@
 // plug-in deactivated. Finds the lag of the first against the second by correlation and measures how far
 // the first differs from the second once aligned.
 //
-// usage: QuarnArdourRenderCompare <through.wav> <deactivated.wav> <reported latency>
+// usage: QuarnArdourRenderCompare <through.wav> <deactivated.wav> <reported latency> [--each-channel]
 // Prints what it found; exits 0 when the lag is the reported latency and the plug-in changed the audio.
+// With --each-channel, every channel must also pass these checks on its own.
 
 #include <cmath>
 #include <cstdint>
@@ -153,13 +154,70 @@
     return true;
 }
 
+// Up to 16384 samples late (far more than any setting's latency) or 2048 early, over a window of
+// 8192 samples from 8192 on: past the test signal's start and the plug-in's own settling.
+constexpr long maxEarly = 2048, maxLate = 16384;
+constexpr std::size_t start = 8192, length = 8192;
+
+// Audio that correlates less than this with the test signal does not follow it.
+constexpr double leastCorrelation = 0.5;
+// Tape colours the sound well above this; a plug-in that passes the audio untouched is far below it.
+constexpr double leastChange = -40.0;
+
+// One channel as a render of its own, so that findLag and differenceDecibels, which sum over all
+// channels, measure it alone.
+Render extractChannel (const Render& render, int channel)
+{
+    Render single;
+    single.channels = 1;
+    single.samples.reserve (render.frames());
+    for (std::size_t i = 0; i < render.frames(); ++i)
+        single.samples.push_back (render.at (i, channel));
+    return single;
+}
+
+// Makes the checks on one channel alone and prints what it found, counting channels from 1.
+bool channelPasses (const Render& through, const Render& reference, int channel, long reported)
+{
+    const auto throughChannel = extractChannel (through, channel);
+    const auto referenceChannel = extractChannel (reference, channel);
+    const int number = channel + 1;
+
+    const auto alignment = findLag (throughChannel, referenceChannel, start, length, maxEarly, maxLate);
+    const auto change = differenceDecibels (throughChannel, referenceChannel, start, length, alignment.lag);
+    std::printf ("channel %d: lag found: %ld samples (correlation %.3f); change: %.1f dB\n", number, alignment.lag,
+                 alignment.correlation, change);
+
+    bool passed = true;
+    if (alignment.correlation < leastCorrelation)
+    {
+        std::printf ("FAIL: channel %d does not follow the test signal\n", number);
+        passed = false;
+    }
+    else if (alignment.lag != reported)
+    {
+        std::printf ("FAIL: channel %d lags by %ld samples, but the plug-in reports %ld\n", number, alignment.lag,
+                     reported);
+        passed = false;
+    }
+    if (change < leastChange)
+    {
+        std::printf ("FAIL: the plug-in left channel %d unchanged (%.1f dB, at least %.0f dB expected)\n", number,
+                     change, leastChange);
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf (stderr, "usage: %s <through.wav> <deactivated.wav> <reported latency>\n", argv[0]);
+    const bool eachChannel = argc == 5 && std::strcmp (argv[4], "--each-channel") == 0;
+    if (argc != 4 && ! eachChannel)
+    {
+        std::fprintf (stderr, "usage: %s <through.wav> <deactivated.wav> <reported latency> [--each-channel]\n",
+                      argv[0]);
         return 2;
     }
 
@@ -174,10 +232,6 @@
             return 1;
         }
 
-    // Up to 16384 samples late (far more than any setting's latency) or 2048 early, over a window of
-    // 8192 samples from 8192 on: past the test signal's start and the plug-in's own settling.
-    constexpr long maxEarly = 2048, maxLate = 16384;
-    constexpr std::size_t start = 8192, length = 8192;
     if (through.channels != reference.channels || reference.frames() < start + length + (std::size_t) maxLate
         || through.frames() < start + length + (std::size_t) maxLate)
     {
@@ -199,7 +253,7 @@
 
     bool passed = true;
     // A render that does not follow its input (silence, noise of its own) has no lag to speak of.
-    if (alignment.correlation < 0.5)
+    if (alignment.correlation < leastCorrelation)
     {
         std::printf ("FAIL: the render through the plug-in does not follow the test signal\n");
         passed = false;
@@ -209,13 +263,14 @@
         std::printf ("FAIL: the audio lags by %ld samples, but the plug-in reports %ld\n", alignment.lag, reported);
         passed = false;
     }
-    // Tape colours the sound well above this; a plug-in that passes the audio untouched is far below it.
-    constexpr double leastChange = -40.0;
     if (change < leastChange)
     {
         std::printf ("FAIL: the plug-in left the audio unchanged (%.1f dB, at least %.0f dB expected)\n", change,
                      leastChange);
         passed = false;
     }
+    if (eachChannel)
+        for (int c = 0; c < reference.channels; ++c)
+            passed = channelPasses (through, reference, c, reported) && passed;
     return passed ? 0 : 1;
 }
